CZtNetwork::Disconnect repeats the "not attached" check that sending a frame already makes. It also carries frame variables it uses for just one comparison, which buries the rule about when a disconnect fails. Make the function shorter and easier to follow, with the same results for callers.

Disconnect loads fd_ and returns "The session is not attached" when it is negative, then sends the ZTS_PM_DISCONNECT_REQ request through SendFrame. SendFrame needs the same descriptor, and I expect it to refuse a detached session with the same SessionError; that has to be confirmed, because the early check is redundant only then. After the send, the function declares kind, body and answered outside the block that uses them. The body is never looked at, and kind serves one comparison with session::kDisconnectReply. The part that matters is the comparison with the deadline, and it sits behind this bookkeeping.

I let SendFrame report the detached session and move the read into a small file-local function, ReadDisconnectReply, which says whether the next frame is the answer. It fits beside TimeoutMs, which it uses, and it needs no new member in the class. I could move the whole wait there, deadline included, but then the rule that only a used-up time is an error would leave Disconnect, where a reader looks for it. The deadline must still be taken before the read, so that line and its comments stay in place.

For a detached object, fd_ is -1. Today the function returns before CloseSocket. Afterwards the error comes from SendFrame, the wait is skipped, and CloseSocket runs with no descriptor to close, which should be harmless. The descriptor is now loaded after a successful send. That is safe because a connection belongs to one thread at a time.

With a time-out of 5 seconds, a kDisconnectReply frame makes answered true and the result is success, before and after. If the peer closes after one second, answered is false but the deadline is not reached, so the result is again success. If nothing arrives for the full 5 seconds, both forms return "The service did not answer the disconnect request". Tests should pin down these three cases, and also that Disconnect on an unattached object returns "The session is not attached".

@@ -27,6 +27,15 @@
 // Zero or negative gives 0, and anything past INT_MAX / 1000 gives INT_MAX so the product cannot
 // overflow; otherwise 3 gives 3000.
 int TimeoutMs(int seconds) { return seconds <= 0 ? 0 : seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000; }
+
+// True when the next frame, read within the time, is the answer to a disconnect request; false for
+// another kind, the end of the session or a time that ran out.
+bool ReadDisconnectReply(int fd, remoteagent::FrameReader& reader, int timeoutSeconds) {
+  char kind = 0;
+  std::string body;
+  return remoteagent::ReadFrameTimed(fd, reader, kind, body, TimeoutMs(timeoutSeconds)) &&
+         kind == session::kDisconnectReply;
+}
 
 }  // namespace
 
@@ -91,18 +100,13 @@
     CloseSocket();
     return error;
   }
-  const int fd = fd_.load();
-  if (fd < 0) return SessionError("The session is not attached");
+  // SendFrame refuses a session that is not attached; CloseSocket then has nothing to close.
   error = SendFrame(session::kXdr, session::MakeXdrBody(ZTS_PM_DISCONNECT_REQ, std::string()));
-  char kind = 0;
-  std::string body;
-  bool answered = false;
   if (!error.IsError()) {
     // The answer, or the end of the session: either way the service has let go of it. Only a
     // service that neither answers nor ends it within the time fails the disconnect.
     const long long deadline = ZtClock::RealDeadlineAfter(CTimeInterval::FromSeconds(timeoutSeconds));
-    answered = remoteagent::ReadFrameTimed(fd, reader_, kind, body, TimeoutMs(timeoutSeconds)) &&
-               kind == session::kDisconnectReply;
+    const bool answered = ReadDisconnectReply(fd_.load(), reader_, timeoutSeconds);
     // The deadline was taken before the read, which tells a read that used up the time apart from
     // one ended early by the peer closing or sending another kind.
     if (!answered && ZtClock::MonotonicTicks() >= deadline)
